The main panel's tests claim to check the stage controls at both 3114 x 1226 and 1000 x 394, but at the smaller size they look at the knobs and nothing else. A control could drift off its knob in a scaled-down editor unnoticed. The tests should cover that centring at 1000 x 394, and also that each knob lies in front of the stage control it overlaps at the canvas size. Without an editor, all three knobs should be checked for empty bounds, not just drive. Where a check runs for several knobs, a failure should name the knob.

The opening comment says that the knobs, the stage controls under them and the modulation panel are checked both at 3114 x 1226 and at 1000 x 394. That is more than the tests deliver, because no check at 1000 x 394 looks at a stage control. I want to close that gap for the stage controls and make the comment exact about the modulation panel, whose bounds are checked at the canvas size.

The smaller size is where the centring does real work. The existing expectation for the downsample knob puts it at the drive knob's right edge plus 9 + 128 + 9, so neighbouring knobs stand 137 pixels apart. On the canvas the same step is 430 units, and 430 times 1000 / 3114 is about 138.09. The knobs therefore fall behind their purely scaled positions by about one pixel per step, and by about two pixels at the third knob.

The downsample pair shows what that means. At the canvas size its control is expected at x 1070 with a width of 150. Scaled on its own, 1070 becomes about 343.6 and 150 becomes about 48.2, so the control's centre would land near 368. The drive knob probably starts at x 27, which puts the downsample knob at 301 and its centre at 365. A control that is merely scaled would sit two or three pixels to the right of its knob. The present tests accept that, and the new one rejects it.

I compare centres with a tolerance of one pixel instead of writing down exact rectangles for 1000 x 394. The panel's header says that a stage control is placed at its canvas rectangle and then centred horizontally under its knob, but it does not say how an odd difference in width is rounded. An exact rectangle would pin that rounding, and I would be guessing at it. One pixel allows either way of halving and still catches the drift under the third knob. Under the crush knob the drift is only about one pixel, so that pair alone would be a weak detector.

Centring by itself does not rule out a control that has no size or one that is far too wide. So I also expect non-empty bounds, and a control that stays between its knob's left and right edges. At this scale the control is about 48 pixels wide and the knob 128, so about 40 pixels remain on each side and rounding cannot upset these checks.

The second gap is the stacking order. At the canvas size the knobs reach down to y 468 while the stage controls start at y 463, so each pair shares a strip five pixels high. Which component is painted on top there, and which one receives the mouse, depends on the order of the children. The panel's header documents that the stage controls are added before the knobs and that later children lie in front, but bounds cannot reveal a reversal. Swapping the order would leave the rectangles equal and still change what the user sees and can click.

I put that check into the canvas-size test, because the overlap is known exactly there. It first confirms that the two rectangles intersect, so the order is tested where it matters. It then compares the results of getIndexOfChildComponent. That function returns -1 for a component that is not a child, and -1 would pass a less-than comparison. For that reason I also expect the control's parent to be the main panel.

These checks, like the one for a panel without an editor, pair each knob with its control or run over all three knobs. Writing every pair out in each test would repeat the same three lines and invite a mismatch between knob and control. A small structure with a function that returns the three pairs keeps the pairing in one place. It holds references, so nothing is copied and each test sees the bounds of its own panel. The control is held as a plain juce::Component, since the checks need only its bounds and its parent.

The test of a panel without an editor states in its comment that the knobs are not laid out, yet it looks at driveKnob alone. Under the present lines a crush knob with stale or guessed bounds would go unnoticed. Running the same expectation over the three knobs matches the comment, and the drive check is kept as the first of them. I do not extend it to the stage controls, because the comment speaks only of knobs and I would be assuming behaviour that still has to be checked.

Checks inside a loop have a cost: a failure reports the same line whichever knob is wrong. The captions test already has this weakness, since a wrong tooltip or parent is reported against e.knob without saying which entry it was. SCOPED_TRACE with the id adds "drive", "crush" or "downsamp" to the failure message. I use it in the captions loop and in the new loops, so they all read the same way.

Nothing in the panel has to change for this, and the existing expectations stay as strict as they are. The new layout test uses the same display guard as the other one at 1000 x 394, so it skips where that window does not fit. What the tests should pin down afterwards is that a scaled control follows its knob, that the knob stays in front, and that a panel without an editor leaves its three knobs without bounds.

@@ -1,15 +1,33 @@
 /*
- * Checks where the main panel puts its three distortion knobs, the stage controls under them and
- * the modulation panel, both at the canvas size of 3114 x 1226 and at 1000 x 394. It also checks
- * the knobs' captions and tooltips, and the gap used when no editor holds the panel. Each layout
- * test shows a ProductEditorRig in a window of its size first, and skips when the display cannot
- * hold that window.
+ * Checks where the main panel puts its three distortion knobs and the stage controls under them,
+ * both at the canvas size of 3114 x 1226 and at 1000 x 394, and the modulation panel at the canvas
+ * size. It also checks that the knobs lie in front of their stage controls, the knobs' captions and
+ * tooltips, and the gap and the empty knob bounds of a panel that no editor holds. Each layout test
+ * shows a ProductEditorRig in a window of its size first, and skips when the display cannot hold
+ * that window.
  */
 #include "tests/product/editor/ProductEditorTestSupport.h"
+
+#include <array>
 
 namespace
 {
 using vm::test::ProductEditorRig;
+
+/** A knob with the stage control under it; the id names the pair in failure messages. */
+struct KnobStage
+{
+    const char* id;
+    vm::Brolt2::ModulatedKnobControl& knob;
+    juce::Component& control;
+};
+
+std::array<KnobStage, 3> getKnobStages (vm::Brolt2::MainComponent& main)
+{
+    return { { { "drive", main.driveKnob, main.driveCharacterControl },
+               { "crush", main.crushKnob, main.crushDitherControl },
+               { "downsamp", main.downsampKnob, main.downsampJitterControl } } };
+}
 
 TEST (MainPanel, AtTheCanvasSizeEveryKnobSitsAtItsCanvasRectangleBelowTheHeader)
 {
@@ -45,6 +63,27 @@
     EXPECT_EQ (main.downsampKnob.getBounds(), drive.withX (drive.getRight() + 9 + 128 + 9));
 }
 
+TEST (MainPanel, StageControlsStayCentredUnderTheirKnobsInAScaledDownEditor)
+{
+    SKIP_UNLESS_DISPLAY_HOLDS (1000, 394);
+    ProductEditorRig rig;
+    rig.showInWindow (1000, 394);
+
+    // The knobs stand 128 + 9 = 137 pixels apart here, while their 430 canvas units scale to 138.09.
+    // A control left at its own scaled place would be about two pixels off under the third knob.
+    for (const auto& stage : getKnobStages (rig.editor->getMainComponent()))
+    {
+        SCOPED_TRACE (stage.id);
+        const auto knob = stage.knob.getBounds();
+        const auto control = stage.control.getBounds();
+
+        EXPECT_FALSE (control.isEmpty());
+        EXPECT_NEAR (control.getCentreX(), knob.getCentreX(), 1);   // one pixel for odd widths
+        EXPECT_GE (control.getX(), knob.getX());
+        EXPECT_LE (control.getRight(), knob.getRight());
+    }
+}
+
 TEST (MainPanel, KnobsCarryTheirCaptionsAndTranslatedTooltips)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -56,6 +95,7 @@
                            Expected { main.crushKnob, "crush", "crush", "Crush : bit depth reduction" },
                            Expected { main.downsampKnob, "downsamp", "dwsp", "Downsample : sample rate reduction" } })
     {
+        SCOPED_TRACE (e.id);
         EXPECT_EQ (e.knob.parameterIds[0], e.id);
         EXPECT_EQ (e.knob.label.getText(), e.caption);
         // The expected tooltip goes through juce::translate as well, so the check holds under
@@ -75,7 +115,11 @@
     EXPECT_EQ (main.getKnobGap(), 30);
     // Without an editor the knobs are not laid out, even after setSize, and their bounds stay
     // empty.
-    EXPECT_TRUE (main.driveKnob.getBounds().isEmpty());
+    for (const auto& stage : getKnobStages (main))
+    {
+        SCOPED_TRACE (stage.id);
+        EXPECT_TRUE (stage.knob.getBounds().isEmpty());
+    }
 }
 
 TEST (MainPanel, StageControlsSitCentredUnderTheirKnobsAndTheModulationPanelAtItsCanvasPlace)
@@ -92,6 +136,16 @@
     EXPECT_EQ (main.downsampJitterControl.getBounds(), juce::Rectangle<int> (1070, 463, 150, 30));
     EXPECT_EQ (main.modDepthComponent.getBounds(), juce::Rectangle<int> (844, 727 - 183, 1330, 354));
 
+    // The knobs reach down to 68 + 400 = 468 and the controls start at 463, so each pair overlaps by
+    // five pixels; the knob, added later, lies in front there.
+    for (const auto& stage : getKnobStages (main))
+    {
+        SCOPED_TRACE (stage.id);
+        EXPECT_TRUE (stage.knob.getBounds().intersects (stage.control.getBounds()));
+        EXPECT_EQ (stage.control.getParentComponent(), &main);
+        EXPECT_LT (main.getIndexOfChildComponent (&stage.control), main.getIndexOfChildComponent (&stage.knob));
+    }
+
     // The drive target's source buttons, in the editor's coordinates.
     auto& buttons = main.modDepthComponent.sourceButtons;
     // getLocalArea turns the buttons' panel-relative bounds into editor pixels; these match the
